The status dot, the live badge and the play badge are painted straight onto the body beneath them, so nothing separates the two. When both have the same colour, as with the offline recorder's muted outline and muted dot, they merge into one shape and the state is hard to read at icon size. These three badges should stand clear of the body, with a narrow transparent gap around the disc that works on any background. The gap must stay inside the 16 x 16 box, and the discs must keep their present position, size and colour.

StatusDot and PlayBadge both paint their background through Disc, with a ring colour of QColor(0, 0, 0, 0) and a ring width of 0. For that width Disc selects Qt::NoPen, so the result is a plain filled ellipse directly on top of the body. The only thing that tells badge and body apart is a difference in colour, and that difference is not guaranteed. Recorder turns both the outline and the dot to the muted colour when it is offline, so where the dot overlaps the body's lower right corner, the two run into each other.

Disc can already draw a ring, and SkinColours has a base colour whose comment speaks of ringing badges. I still decide against a painted ring, for two reasons. StatusDot and PlayBadge receive only a QPainter and one QColor, so they do not know the skin's base, and their signatures have to stay as they are for the callers. Also, base is the background of the trees, so a ring in that colour would show up as a halo on a selected row or on any other background. Removing the body around the badge gives the same separation and suits every background.

The new helper BadgeDisc therefore works in two steps. It first paints an ellipse that is BadgeGap, or 1.0 unit, larger in radius than the disc, using CompositionMode_DestinationOut and an opaque brush. That mode reduces the existing alpha by the alpha and coverage of the new shape, so an antialiased painter also gives the gap a smooth edge. It then calls Disc with the same centre, radius and fill as today. Disc itself does not change, so any drawing that calls it directly is unaffected.

Take StatusDot, whose centre is (12.5, 12.5) and whose radius is 2.7, on a picture scaled up enough that a pixel is much smaller than a unit. The point (12.5, 9.3) lies 3.2 units from the centre. Today it is outside the disc and keeps the body's colour. With the gap, the cleared radius is 3.7, so that point becomes fully transparent. The point (12.5, 8.0) is 4.5 units away and keeps the body's colour in both cases, while the centre shows the badge colour in both cases.

PlayBadge has its centre at (11.8, 11.8) and a radius of 4.0, so its cleared radius is 5.0. The point (11.8, 7.2) is 4.6 units from the centre; it shows the body today and becomes transparent. Without a limit this gap would run from 6.8 to 16.8 on both axes and leave the 16 x 16 box, and the gap of StatusDot would end at 16.2. A picture may hold several drawings next to each other, so I clip the clearing to the box. The clip intersects with one that the caller may have set. The white triangle is painted after the disc, so the clearing cannot touch it.

The painter's state needs care. A composition mode or a clip that leaked out of the helper would spoil whatever the caller draws next, so both are set between save() and restore(). The disc is drawn after restore(), so the painter is left with the same pen and brush as now. The badges also work under the caller's translation and scaling, because the gap and the clip use the same coordinates as the disc.

Two consequences belong in the comment at the top of the file. The target now needs an alpha channel, which Canvas is meant to provide, since it is described as a transparent picture. The order of calls also matters more than before: a badge now removes part of what was drawn earlier, so anything that should survive inside the gap has to be drawn after it. LiveBadge should get the gap through StatusDot, which I still have to check.

A test should fill a scaled, transparent image with an opaque body, call each badge and check the alpha at the points above. It should also confirm that pixels beyond the 16 x 16 box keep their colour, and that the composition mode and clipping are as they were before the call. The pictures have to be generated again for the gap to appear in the skins, and both skins deserve a look at 16 pixels, where a gap of 1.0 unit is about one pixel wide.

@@ -4,7 +4,9 @@
  * painter to one or more drawings and then calls Save, which ends painting. The drawings use fixed
  * coordinates from the painter's origin, so they are placed and scaled by transforming the painter
  * beforehand. They leave the pen and brush changed, so later drawing code must set its own. Layers
- * follow call order: a badge has to be drawn after the body it lies on.
+ * follow call order: a badge has to be drawn after the body it lies on. StatusDot, LiveBadge and
+ * PlayBadge also clear a narrow gap around their disc, so they need a target with an alpha channel,
+ * and whatever should stay visible inside that gap has to be drawn after them.
  */
 #include "SkinPainter.h"
 
@@ -68,6 +70,29 @@
     p.setPen(ringWidth > 0 ? QPen(ring, ringWidth) : Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(centre, radius, radius);
+}
+
+// The width of the transparent gap between a badge and the body it lies on, in the units of the
+// 16 x 16 box.
+constexpr qreal BadgeGap = 1.0;
+
+// A disc that stands clear of the body beneath it. The gap is cleared instead of painted in the
+// background's colour, because the badges do not know the skin and the same picture may lie on
+// more than one background.
+void BadgeDisc(QPainter& p, const QPointF& centre, qreal radius, const QColor& fill)
+{
+    p.save();
+    // The badges sit so close to the lower right corner that the gap would leave the box; the clip
+    // keeps it from cutting into a neighbouring drawing.
+    p.setClipRect(QRectF(0.0, 0.0, 16.0, 16.0), Qt::IntersectClip);
+    // DestinationOut takes away what is already there. Only the brush's alpha counts, so any opaque
+    // colour does, and the edge of the gap is antialiased like every other edge.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, radius + BadgeGap, radius + BadgeGap);
+    p.restore();
+    Disc(p, centre, radius, fill, QColor(0, 0, 0, 0), 0);
 }
 
 } // namespace
@@ -107,7 +132,8 @@
 }
 
 // Offline turns the outline, the lamps and the dot to the muted colour; the body keeps its fill.
-// The dot comes last because it overlaps the body's lower right corner.
+// The dot comes last because it overlaps the body's lower right corner and clears a gap there,
+// which keeps it apart from the outline even when both are muted.
 void Recorder(QPainter& p, const SkinColours& c, bool online)
 {
     const QColor line = online ? c.stroke : c.muted;
@@ -157,14 +183,14 @@
 
 void StatusDot(QPainter& p, const QColor& colour)
 {
-    Disc(p, QPointF(12.5, 12.5), 2.7, colour, QColor(0, 0, 0, 0), 0);
+    BadgeDisc(p, QPointF(12.5, 12.5), 2.7, colour);
 }
 
 void PlayBadge(QPainter& p, const QColor& colour)
 {
-    // The disc covers 7.8 to 15.8 on both axes, and the triangle has to follow it because it lies
-    // inside that area.
-    Disc(p, QPointF(11.8, 11.8), 4.0, colour, QColor(0, 0, 0, 0), 0);
+    // The disc covers 7.8 to 15.8 on both axes and its gap 6.8 to the box's edge at 16.0. The
+    // triangle has to follow because it lies inside that area.
+    BadgeDisc(p, QPointF(11.8, 11.8), 4.0, colour);
     QPainterPath triangle;
     triangle.moveTo(10.6, 9.8);
     triangle.lineTo(14.0, 11.8);
